The end-to-end tests of the sound option mostly judge a WAV file by its length. A file of the right size passes the first table of cases even if it is silent, holds the wrong chord or plays the strums in another order, although that test promises the strums in order. Please make the sound tests check what is heard: no silent stretch in those files, input lines and commands with a rejected chord sounding like the chords that remain, the first chord asked for heard first, and a song without a tempo sounding like one at 100. The existing checks must stay as strict as they are.

The test WritesEveryStrumInOrder promises more than it checks. For each case it compares the program's messages and status, and then reduces the file to one number, the result of SamplesIn on c.wav. That number comes from the data size alone, so nothing in this test looks at a single sample.

The consequence is easy to see with ErrorsAreToldAndTheRestSounds. The arguments are "H7 C" and the expected length is kChordSamples, which is 88200. A file with 88200 zero samples passes today, and so does a file holding two seconds of G. The case says that the rest sounds, but the check only says that something of one strum's length was written.

The test of shapes and songs is stronger, because it compares whole files byte for byte. Its reference is the same program given chord texts, though. If the program wrote all its strums backwards, "--name x32010 320033" and "C G" would both come out as G then C, the two files would still be equal, and the test would pass. So the order needs a reference that does not depend on order, and a chord played alone is such a reference.

For the first table I want a byte comparison where a plain equivalent exists. SoundCase gets a field named same, placed directly after args, which holds arguments that must give the same sound, or an empty string when there is none. InputLines, which pipes C and Dm7 with a carriage return and a blank line, must equal "--voicings 2 C Dm7". Both the rejected H7 case and the case of the chord with no voicing must equal plain "C".

Comparing bytes is safe here because the shapes and songs test already relies on separate runs of the program giving identical files. It is also the strictest comparison available: a wrong chord of the right length no longer gets through. I compare with EXPECT_TRUE on the equality and a short message, as that test does, since printing two binary files on failure would help nobody.

The other four cases have no equally plain equivalent, so their field stays empty. For example, I could claim that no voicings option means the same as asking for one voicing, but nothing in these tests establishes that, and I would rather not pin down a guess. The DscDorian case prints a scale name, so it would not suit a reference run that must be silent on the error stream either.

Those cases still deserve more than a length, so every file in the table is also walked in steps of kChordSamples, and each step must contain a nonzero sample. For the chord cases a step is exactly one strum. The scale has 7 * 15435 + 52920 samples, which is 160965, so it gives one full step and a second one of 72765 samples. That second step is shorter, so the helper that cuts it out has to stop at the end of the file.

Reading samples needs two-byte values, while Field always reads four bytes. I give Field a size parameter with a default of 4, so its present calls keep their meaning. The result for two bytes is then cast to std::int16_t, because the samples are signed. SamplesIn returns -1 for something that is not a WAV file. In that case the walk does not start and the cut-out is empty, and the length check reports the failure.

For the order, the tempting check is that the first 88200 samples of "C G" equal the file of "C" byte for byte. I avoid that, because the program may scale the loudness over the whole file or fade the end, and neither would be an error. A normalized inner product is independent of loudness: it is 1 for the same sound at any level. The test then only asks that the opening two seconds are more like the expected chord alone than like the other one, so no threshold has to be invented.

With "G C", the opening has to be closer to G than to C, and with "C G" it is the other way round. If the program reversed the strums, both cases would fail, whereas the present byte comparison would not notice. A silent opening fails too: the likeness is defined as 0 when either side has no power, both values are then 0, and a strict greater-than does not hold. Shapes and a song get a case each with G first, so the order is checked for those ways of asking as well.

I deliberately check only the first chord this way. The second strum may still contain the ringing of the first, and how a strum is generated may depend on what came before it, so a comparison with a chord alone is less certain there. With two chords, knowing which one opens the file is enough to tell the two orders apart.

These checks need many reference files, so running the program and reading its file belongs in one helper, SoundOf. It uses a fresh TempDir for each run and expects an empty error stream and status 0. The shapes and songs test can use it for both of its runs without losing a check. Its reference run gets slightly stricter, because the error stream is now checked there too. The ASSERT_EQ on that status becomes an EXPECT_EQ, which still fails the test but lets it continue to the comparison.

The song without a tempo has the same weakness as the table, since only 3 * 105840 samples are expected. That length stays, and the file must also equal the one for the same song with "{tempo: 100}" at its head. The comment above the test already states that rule, so the comparison expresses it directly. Keeping the chords in one string shared by both songs ensures that the tempo line is the only difference.

The new code uses std::any_of, std::min, std::inner_product, std::sqrt and std::int16_t, so I include their headers directly, along with vector. The cost is some additional short runs of the program, which seems acceptable for an end-to-end test. What these tests should now pin down is that no file in the first table is silent for two seconds, that rejected or oddly typed input leaves the right chords, and that the opening chord is the one asked for first.

@@ -2,7 +2,12 @@
 // the strums, loads no Qt for it, and leaves nothing behind when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,9 +20,10 @@
 
 constexpr std::uint32_t kChordSamples = 88200;  // two seconds a strum
 
-std::uint32_t Field(const std::string& bytes, std::size_t at) {
+// The number in the `size` bytes from `at` on, lowest byte first.
+std::uint32_t Field(const std::string& bytes, std::size_t at, int size = 4) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -28,6 +34,32 @@
   return static_cast<long>(Field(bytes, 40) / 2);
 }
 
+// Up to two seconds of the samples of a WAV file, from sample `from` on.
+std::vector<double> TwoSeconds(const std::string& bytes, long from) {
+  const long end = std::min<long>(SamplesIn(bytes), from + kChordSamples);
+  std::vector<double> samples;
+  for (long i = from; i < end; ++i) samples.push_back(static_cast<std::int16_t>(Field(bytes, 44 + 2 * i, 2)));
+  return samples;
+}
+
+// How alike two sounds are at any loudness: 1 for the same, 0 with silence.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 0;
+  const double power = std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                       std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  return power > 0 ? std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / std::sqrt(power) : 0;
+}
+
+// The WAV file of a run that has nothing to complain about, made in a
+// folder of its own; `head` is the shell text before the program.
+std::string SoundOf(const std::string& args, const std::string& head = "") {
+  TempDir dir;
+  const testing::ProgramRun run = testing::RunProgramIn(dir, head, QUIVANTO_PRINT, "--sound c.wav " + args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  return ReadBytes(dir / "cwd/c.wav");
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -39,6 +71,7 @@
   const char* name;
   std::string head;  // a pipe into the program
   std::string args;
+  std::string same;  // arguments that give the same sound, "" for none
   long samples;
   std::string err;
   int status;
@@ -46,16 +79,17 @@
 
 TEST(SoundProgramTest, WritesEveryStrumInOrder) {
   const SoundCase cases[] = {
-      {"ThreeVoicingsOfTwoChords", "", "--sound c.wav --voicings 3 C 'Abm/G7'", 6 * kChordSamples, "", 0},
-      {"TheBestVoicingWithoutVoicings", "", "--sound c.wav C G Am", 3 * kChordSamples, "", 0},
-      {"InputLines", "printf 'C\\r\\n\\nDm7\\n' |", "--sound c.wav --voicings 2", 4 * kChordSamples, "", 0},
-      {"FewerVoicingsThanAsked", "", "--instrument ukulele --sound c.wav --voicings 200 C", -2, "", 0},
+      {"ThreeVoicingsOfTwoChords", "", "--sound c.wav --voicings 3 C 'Abm/G7'", "", 6 * kChordSamples, "", 0},
+      {"TheBestVoicingWithoutVoicings", "", "--sound c.wav C G Am", "", 3 * kChordSamples, "", 0},
+      {"InputLines", "printf 'C\\r\\n\\nDm7\\n' |", "--sound c.wav --voicings 2", "--voicings 2 C Dm7",
+       4 * kChordSamples, "", 0},
+      {"FewerVoicingsThanAsked", "", "--instrument ukulele --sound c.wav --voicings 200 C", "", -2, "", 0},
       // Seven notes of D Dorian up to the octave, the last one ringing on.
-      {"ScaleRun", "", "--sound c.wav DscDorian", 7 * 15435 + 52920,
+      {"ScaleRun", "", "--sound c.wav DscDorian", "", 7 * 15435 + 52920,
        "Quivanto - スケール名 : scDorian ドリアン 1 2 b3 4 5 6 b7\n", 0},
-      {"ErrorsAreToldAndTheRestSounds", "", "--sound c.wav H7 C", kChordSamples,
+      {"ErrorsAreToldAndTheRestSounds", "", "--sound c.wav H7 C", "C", kChordSamples,
        "Quivanto - [Error]1文字目はA～Gにしてください\n", 1},
-      {"NoVoicingIsToldAndTheRestSounds", "", "--sound c.wav 'C7(b9,#9,#11,13)' C", kChordSamples,
+      {"NoVoicingIsToldAndTheRestSounds", "", "--sound c.wav 'C7(b9,#9,#11,13)' C", "C", kChordSamples,
        "quivanto-print: no voicing of C7(b9,#9,#11,13) on these strings\n", 0},
   };
   for (const SoundCase& c : cases) {
@@ -65,13 +99,44 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    const long samples = SamplesIn(ReadBytes(dir / "cwd/c.wav"));
+    const std::string bytes = ReadBytes(dir / "cwd/c.wav");
+    const long samples = SamplesIn(bytes);
+    for (long from = 0; from < samples; from += kChordSamples) {
+      const std::vector<double> heard = TwoSeconds(bytes, from);
+      EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](double s) { return s != 0; })) << "silent from " << from;
+    }
+    if (!c.same.empty()) {
+      EXPECT_TRUE(bytes == SoundOf(c.same)) << "not the sound of " << c.same;
+    }
     if (c.samples == -2) {
       EXPECT_GT(samples, 0);
       EXPECT_EQ(samples % kChordSamples, 0);
     } else {
       EXPECT_EQ(samples, c.samples);
     }
+  }
+}
+
+// The chord asked for first is heard first: the opening two seconds are
+// more like that chord alone than like the other one.
+TEST(SoundProgramTest, TheFirstChordIsHeardFirst) {
+  const std::vector<double> c_alone = TwoSeconds(SoundOf("C"), 0);
+  const std::vector<double> g_alone = TwoSeconds(SoundOf("G"), 0);
+  const struct {
+    const char* name;
+    std::string head, args;
+    bool c_first;
+  } cases[] = {
+      {"CThenG", "", "C G", true},
+      {"GThenC", "", "G C", false},
+      {"ShapesGThenC", "", "--name 320033 x32010", false},
+      {"SongGThenC", "printf '{tempo: 120}\\n[G]la [C]la\\n' >s.cho &&", "--song s.cho", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> first = TwoSeconds(SoundOf(c.args, c.head), 0);
+    const double like_c = Likeness(first, c_alone), like_g = Likeness(first, g_alone);
+    EXPECT_GT(c.c_first ? like_c : like_g, c.c_first ? like_g : like_c);
   }
 }
 
@@ -96,27 +161,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const testing::ProgramRun run = testing::RunProgramIn(dir, c.head, QUIVANTO_PRINT, "--sound c.wav " + c.args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    TempDir other;
-    const testing::ProgramRun same = testing::RunProgramIn(other, "", QUIVANTO_PRINT, "--sound c.wav " + c.same);
-    ASSERT_EQ(same.status, 0);
-    const std::string bytes = ReadBytes(dir / "cwd/c.wav");
+    const std::string bytes = SoundOf(c.args, c.head);
     EXPECT_GT(SamplesIn(bytes), 0);
-    EXPECT_TRUE(bytes == ReadBytes(other / "cwd/c.wav")) << "not the sound of " << c.same;
+    EXPECT_TRUE(bytes == SoundOf(c.same)) << "not the sound of " << c.same;
   }
 }
 
 // Without a tempo a song goes at 100 beats a minute: 2.4 s a bar.
 TEST(SoundProgramTest, ASongWithoutATempoPlaysAt100) {
-  TempDir dir;
-  const testing::ProgramRun run =
-      testing::RunProgramIn(dir, "printf '[C]la [G]la [Am]\\n' >s.cho &&", QUIVANTO_PRINT, "--sound c.wav --song s.cho");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(SamplesIn(ReadBytes(dir / "cwd/c.wav")), 3 * 105840);
+  const std::string song = "[C]la [G]la [Am]\\n' >s.cho &&";
+  const std::string bytes = SoundOf("--song s.cho", "printf '" + song);
+  EXPECT_EQ(SamplesIn(bytes), 3 * 105840);
+  EXPECT_TRUE(bytes == SoundOf("--song s.cho", "printf '{tempo: 100}\\n" + song)) << "not the sound at 100";
 }
 
 // No Qt library is loaded, and none needs to be there: the program alone in
